Live listening breaks off about every 20 seconds. When the live buffers are nearly full, they start over from the beginning, and everything received but not yet played is discarded. The listener then hears silence until the filter has built up its lead again.

Playback that keeps up with the input should run on across that point, without losing samples or falling silent, both filtered and as unchanged source. If playback has fallen far behind, starting over as today remains right, so that the delay does not grow for as long as listening goes on. Clips and files stay as they are.

The live source and output buffers hold kSourceCapacity samples, which is 20 seconds of one channel. Two places react when they run full. NextBuffer starts over once SourceLength is within two player buffers of the end, and AppendInput starts over when a delivery does not fit. Both set SourceLength, FilteredPosition and PlayPosition to zero and clear output_. The comment in NextBuffer says outright that what was not yet played is dropped.

The loss is audible because playback always trails the input. FilterAhead stays about two blocks behind the samples delivered, and a buffer goes out only when the filter leads playback by more than half a block plus one player buffer. A reset therefore discards that whole backlog and then forces the same wait as at the very start.

Take player buffers of 4410 samples, with 4410 samples appended before each one. The first three buffers are silent, and the fourth plays the start of the input. At buffer 199, SourceLength is 877590, which is above the threshold of 873180, while PlayPosition is 859950. The present lines discard the 17640 samples in between. Buffers 199 to 202 are then silent, and buffer 203 plays the input that arrived just before buffer 200. So 0.4 seconds of sound are gone, and this repeats for as long as live listening runs.

The cause is that starting over treats the whole buffer as used up, although almost all of it has already been played. Only the stretch from PlayPosition onwards still matters. Moving that stretch to the front frees nearly the whole buffer and loses nothing, so this is what I want to do when the buffers run full.

In the same example, the new lines move the 17640 unplayed samples to the front at buffer 199. SourceLength becomes 17640, PlayPosition becomes 0, and FilteredPosition goes from 866304 to 6354. FilterAhead then runs two blocks and brings FilteredPosition to 10450. That exceeds the required lead of 6458, so buffer 199 is delivered with exactly the samples it would have held in a longer buffer.

The move has to respect the overlap-add. Advance writes a full block in the filtered case, but the second half stays incomplete until the next block adds its share. If I carried over only the output up to FilteredPosition, the next half block would lack one of its two contributions and the level would dip at the seam. I therefore move the output from PlayPosition right to the end of the vector, which includes that unfinished half.

The space that the move frees at the end of the output must become zero, because later blocks are added to whatever is already there. The source needs no such clearing: FilterAhead never reads beyond the samples delivered, and new input overwrites the rest. The block positions need no particular alignment either. FilterAhead works from the difference between SourceLength and FilteredPosition, and all three positions shift by the same amount, so the blocks fall on the same input samples as they would without the move.

A real ring buffer would avoid moving samples altogether. However, the filter takes a contiguous source and output with one position, so every block that crosses the end would need splitting or a temporary copy. Moving a short tail about every 20 seconds is much simpler, and clearing the whole output at that moment already costs about as much today.

Always keeping the backlog would bring a problem of its own. The present reset also discards any extra delay that has built up, for example because the sink stalled or because the input clock runs slightly faster than the output clock. If every backlog were carried over, that delay would persist and could grow up to the size of the buffer. I therefore limit what may be carried over, and beyond that limit the buffers start over as they do now.

For the limit I use one second on top of two player buffers, which is 52920 samples at 4410 per buffer. Playback that keeps up is at most about 10240 samples plus two player buffers behind, or 19060 here. That leaves roughly three quarters of a second for uneven deliveries. With PlayPosition at 800000 and SourceLength at 877590, on the other hand, the backlog is 77590 samples, so the buffers start over.

The kept samples must also leave the room that is asked for. If nothing has been played, PlayPosition is 0 and moving would free nothing, so that case starts over. An input delivery cut down to the full capacity also starts over whenever unplayed samples are still held. With very large player buffers, two of them may not fit at all, and the result is again the reset of today. Since a delivery never exceeds the capacity after the cut in AppendInput, it always fits after either outcome.

Both places need the same decision, so I put it into one function in the unnamed namespace, with the move and the restart as two small functions beside it. They take the settings record and the vectors they work on as arguments, which leaves the class interface alone. AppendInput asks for room for its n samples, and NextBuffer asks for two player buffers, which is the same threshold as the current comparison. Both callers already hold the lock or run under it, so the input and the sink cannot see a half-finished move.

One visible consequence concerns the positions and the buffer copies. After a move, PlayPosition is 0 but SourceLength and FilteredPosition usually are not, and OutputCopy and SourceCopy begin with the first sample that was unplayed at that moment. Before the first move nothing differs. I want the comments to say this, so that nobody takes a live position for the time since the start. ElapsedTime is counted separately and does not depend on the move.

A test should use the unchanged source and feed distinguishable samples for well over 20 seconds, appending 4410 and reading 4410 each time. After the three silent buffers, the output must equal the input sample for sample across at least two moves. A second test with the filter active should compare the live output with the same input filtered whole, where a lost half block at the seam would show at once. A third should let the backlog grow past the limit and check that the positions start over, followed by silence until the filter leads again.

@@ -4,7 +4,9 @@
  * once; live input is instead appended bit by bit and filtered as buffers are requested.
  * ReadSamples empties chunk_ and calls NextBuffer when it runs out, which copies from output_ at
  * PlayPosition. SourceLength, FilteredPosition and PlayPosition count interleaved samples, not
- * frames, and live in the shared settings record.
+ * frames, and live in the shared settings record. For live input they count from the start of the
+ * buffers. When these run full, the played samples are dropped and the rest moves to the front, so
+ * all three positions fall back together and do not tell the time since the start.
  */
 #include "listeningengine.h"
 
@@ -17,6 +19,58 @@
 
 namespace {
 constexpr size_t kMaxChannels = 2;
+
+// How far live playback may be behind the input, on top of two player buffers, for its unplayed
+// samples to be kept when the buffers run full: one second. Playback that keeps up is at most
+// about two and a half filter blocks (10240 samples) and two player buffers behind.
+constexpr std::int64_t kMaxLiveDelay = kListenSampleRate;
+
+// Starts the live buffers over from their beginning. What was not yet played is lost, and playback
+// waits until the filter is far enough ahead again.
+void RestartLive(TAudioSettings& s, std::vector<std::int16_t>& output) {
+    s.SourceLength = 0;
+    s.FilteredPosition = 0;
+    s.PlayPosition = 0;
+    // The filter adds its blocks to what the output already holds, so samples of the previous
+    // pass would otherwise be mixed into the new one.
+    std::fill(output.begin(), output.end(), std::int16_t{0});
+}
+
+// Drops the live samples already played and moves the rest to the front of both buffers. The
+// positions shift by the same amount, so filtering and playback go on where they were. Something
+// must have been played: std::copy may not copy a range onto its own beginning.
+void DropPlayed(TAudioSettings& s, std::vector<std::int16_t>& source,
+                std::vector<std::int16_t>& output) {
+    const auto played = static_cast<std::ptrdiff_t>(s.PlayPosition);
+    std::copy(source.begin() + played,
+              source.begin() + static_cast<std::ptrdiff_t>(s.SourceLength), source.begin());
+    // The output is moved to its very end, not just to FilteredPosition: the half block after that
+    // already holds the share of the last block and still waits for the next one.
+    const auto rest = std::copy(output.begin() + played, output.end(), output.begin());
+    // Later blocks are added here, so it has to be zero.
+    std::fill(rest, output.end(), std::int16_t{0});
+    s.SourceLength -= s.PlayPosition;
+    s.FilteredPosition -= s.PlayPosition;
+    s.PlayPosition = 0;
+}
+
+// Sees to it that `room` more live samples fit behind SourceLength; `room` must not exceed the
+// buffer for that. The unplayed samples are kept if they leave enough room and playback is not too
+// far behind. Otherwise the buffers start over, which also ends a delay that has built up, for
+// example while the sink stood still.
+void MakeLiveRoom(TAudioSettings& s, std::vector<std::int16_t>& source,
+                  std::vector<std::int16_t>& output, std::int64_t room,
+                  std::int64_t bufferSamples) {
+    const auto capacity = static_cast<std::int64_t>(source.size());
+    if (s.SourceLength + room <= capacity) return;
+    // With 4410 samples per player buffer, up to 52920 unplayed samples are kept. If nothing was
+    // played yet, the first condition fails, as moving would free nothing.
+    const std::int64_t unplayed = s.SourceLength - s.PlayPosition;
+    if (unplayed + room <= capacity && unplayed <= kMaxLiveDelay + 2 * bufferSamples)
+        DropPlayed(s, source, output);
+    else
+        RestartLive(s, output);
+}
 }
 
 TListeningEngine::TListeningEngine(TAudioSettings& settings)
@@ -98,15 +152,9 @@
         samples = samples.last(static_cast<size_t>(capacity));
         n = capacity;
     }
-    if (s_.SourceLength + n > capacity) {
-        // Start over from the beginning of the buffer.
-        s_.SourceLength = 0;
-        s_.FilteredPosition = 0;
-        s_.PlayPosition = 0;
-        // The filter adds its blocks to what output_ already holds, so samples of the previous
-        // pass would otherwise be mixed into the new one.
-        std::fill(output_.begin(), output_.end(), std::int16_t{0});
-    }
+    // Usually NextBuffer has made room already; this is for large deliveries and for a sink that
+    // does not read. As n is at most the capacity, the samples fit afterwards in any case.
+    MakeLiveRoom(s_, source_, output_, n, bufferSamples_);
     std::copy(samples.begin(), samples.end(),
               source_.begin() + static_cast<std::ptrdiff_t>(s_.SourceLength));
     s_.SourceLength += n;
@@ -114,7 +162,8 @@
 
 // Makes the half block from `position` final in output_ and returns the step to the next block. In
 // the filtered case the second half of the block is written too, but stays incomplete until the
-// next block adds its share.
+// next block adds its share. DropPlayed may come between the two blocks and carries that half
+// along.
 std::int64_t TListeningEngine::Advance(std::int64_t position) {
     const int c = s_.Channels;
     if (!passThrough_) return filter_.FilterNextBlock(source_, position, c, output_);
@@ -132,7 +181,9 @@
     const std::int64_t n = kListenBlockSize;
     // Filtering stays about two blocks behind the input, so no block reads beyond the samples
     // delivered. With one channel, 12288 samples and nothing filtered yet, x is 4095 and two
-    // blocks run: the last covers 2048 to 6143 and FilteredPosition becomes 4096.
+    // blocks run: the last covers 2048 to 6143 and FilteredPosition becomes 4096. Only the distance
+    // of the two positions counts, so the blocks fall on the same input samples whether or not
+    // played samples were dropped in between.
     const std::int64_t x = s_.SourceLength - s_.FilteredPosition - 2 * c * n - 1;
     if (x <= 0) return;
     const std::int64_t half = c * n / 2;
@@ -152,18 +203,14 @@
     bool deliver = false;
     if (s_.ListenMode == ListenLive) {
         // Live input has one channel. Within two player buffers of the end (beyond 873180 samples
-        // at 4410 per buffer) the buffer starts over, before AppendInput would run out of room;
-        // what was not yet played is dropped.
-        if (kSourceCapacity - 2 * b < s_.SourceLength) {
-            s_.SourceLength = 0;
-            s_.FilteredPosition = 0;
-            s_.PlayPosition = 0;
-            std::fill(output_.begin(), output_.end(), std::int16_t{0});
-        }
+        // at 4410 per buffer) room is made, before AppendInput would run out of it. Playback that
+        // keeps up loses nothing by this: only played samples are dropped.
+        MakeLiveRoom(s_, source_, output_, 2 * b, b);
         FilterAhead();
         // Playback waits until the filter leads by more than half a block plus one buffer, 2048 +
         // 4410 = 6458 samples. As the filter moves in steps of 2048, the first buffer goes out
-        // once FilteredPosition reaches 8192.
+        // once FilteredPosition reaches 8192. Dropping played samples leaves the lead as it is, so
+        // there is no second wait; only starting over brings one.
         const std::int64_t ahead = (kListenBlockSize / 2 + b) * c;
         if (s_.FilteredPosition - s_.PlayPosition > ahead) {
             std::copy_n(output_.begin() + static_cast<std::ptrdiff_t>(s_.PlayPosition), bc,
@@ -242,7 +289,8 @@
 }
 
 // Live mode keeps the buffer at full capacity, so the copy is cut to the samples received; those
-// after FilteredPosition are not final yet.
+// after FilteredPosition are not final yet. Once the live buffers have run full, the copy no longer
+// begins with the first sample received, but with the first one kept at that time.
 std::vector<std::int16_t> TListeningEngine::OutputCopy() const {
     std::lock_guard guard(lock_);
     return std::vector<std::int16_t>(
@@ -251,6 +299,7 @@
                               s_.SourceLength, static_cast<std::int64_t>(output_.size()))));
 }
 
+// Begins at the same sample as OutputCopy, so the two can be compared index by index.
 std::vector<std::int16_t> TListeningEngine::SourceCopy() const {
     std::lock_guard guard(lock_);
     return std::vector<std::int16_t>(
